The meter tests state that the meter looks only at the label index of a prediction, yet the predictions they build all carry the same log-probability. A meter that weighted its counts by score, or ignored unlikely predictions, could therefore still pass. We want the tests to hold the meter to that statement. They should cover certain, even and very unlikely predictions, scores that differ within one example, hits that score lowest, and scores in no particular order. Counters, precision, recall, F1 and the printed summary should be checked. Existing expectations must stay as they are.

The comment above `predict` makes a claim about `Meter`: predictions carry log-probabilities, and the meter only looks at the label index. The helper then gives every label the score `std::log(0.5f)`. So the claim is written down, but the input that `predict` builds cannot contradict it. If the meter did start to read the score, the tests that rely on this helper would have little chance of noticing.

The weakness is easiest to see with a wrong meter in mind. Suppose precision were the probability mass of the correct predictions divided by the mass of all predictions. For the true labels 1 and 2 and the predictions 2 and 3, both predictions have probability 0.5, so the wrong meter computes 0.5 / 1.0. That is 0.5, exactly the value the overlap test expects from honest counting. Equal weights cancel out.

A cut-off is the second plausible mistake. A meter that skipped predictions less likely than one half would keep all of these, because they sit exactly at one half. With a score of `std::log(1e-5f)`, which is about -11.5, the same meter would drop both predictions in the overlap case. Its overall precision would then have a zero denominator and become NaN instead of 0.5. A single very unlikely score is therefore enough to expose this mistake.

I want three representative scores: 0.0 for a certain prediction, `std::log(0.5f)` for the present value, and `std::log(1e-5f)` for a very unlikely one. I name them `kCertain`, `kEven` and `kUnlikely`, and I collect them in `kScores` for tests that run once per score. All three are finite and none is positive, so they are ordinary log-probabilities. I leave out infinities and NaN, because what a meter should do with a broken score is a separate question.

`predict` takes the score as a second parameter that defaults to `kEven`. A call that passes only labels therefore builds the same predictions as before. The alternative is to make each test write out its pairs, but that would bury the labels in noise where one score for the whole example is enough. Where scores have to differ inside an example, the test can write a `Predictions` list directly, and no second helper is needed.

The overlap test is the natural place to loop over `kScores`, because it checks overall values as well as precision, recall and F1 for labels 1, 2 and 3. Its table of cases does not depend on the score, so it stays outside the loop. The meter, on the other hand, has to be created inside the loop. Otherwise the second pass would add to the counters of the first, and the check for one logged example would fail with 2.

The disjoint test gets the same loop for a different reason. It pins the contrast between an overall F1 of NaN and a per-label F1 of 0.0 when nothing is right. A score that leaked into the counts could disturb that contrast, for instance by dropping the wrong prediction and turning the overall precision of 0.0 into NaN. Running the test at all three scores keeps the contrast independent of how confident the wrong prediction is.

Looping has one drawback, which is that a failure inside the loop does not say which score was in use. Besides the compared values, `expectValue` only prints what it was given as `what`, for example "precision". I add a `SCOPED_TRACE` with the score at the top of each loop body, so GoogleTest attaches it to any failure there. I build the text with `::testing::Message`, which spares me from extending the text of each check.

The accumulation test is better served by scores that vary from example to example than by a loop. I change `predicted` in its `Example` struct from plain label indices to `Predictions`, so a row can state its own scores. The label predicted twice now has one certain and one very unlikely prediction, and both must still count as correct. In the last row the miss on label 6 scores higher than the hit on label 4. The labels in the rows are unchanged, so the expected counts of 6 gold, 5 predicted and 4 correct still follow.

For the printed summary I change only the inputs. In the meter called `third`, the right label 0 becomes the least likely of the three predictions, beside a certain label 1 and an even label 2. Counting still gives 1 out of 3, which prints as 0.333. A meter weighted by probability would compute roughly 0.00001 / 1.50001 and print about 6.67e-06. With today's equal scores that meter would also print 0.333, so the present input cannot tell the two apart.

The meter called `half` needs some care, because weights can cancel across examples as well. If the hit were certain in one example and very unlikely in the other, with the misses the other way round, the weighted result would be 0.5 again. I therefore make both hits certain, with one very unlikely miss and one even miss. Honest counting gives 2 out of 4, so 0.5 stands, while weighting would give about 0.8.

What remains is a test devoted to scores that differ inside one example. It uses the true labels 1 and 2 and always predicts labels 2, 3 and 4, so only label 2 is a hit. The cases put the hit highest, put it lowest, give all scores the same value, and list the scores unsorted. In each case the totals must be 2 gold, 3 predicted and 1 correct. Precision must be 1/3 and recall 1/2.

That test also compares the counters of each label, because totals alone could hide two errors that offset each other. Label 1 is gold only, label 2 is counted once in all three counters, and labels 3 and 4 are predicted only. A meter that kept just the best-scored prediction would pass nothing here: even with the hit on top it would report 1 predicted label instead of 3. The case with the hit lowest would also lose its correct count.

All these expectations rest on the meter counting label indices. `Meter::Metrics` supports that, since it holds three integer counters and no sum of scores, and the header describes the values as derived from those counts. I have not traced the body of `log`, so it still has to be checked that it ignores the first element of each pair, though the existing comment says so. No expected value or text from the existing tests needs to change.

@@ -15,11 +15,18 @@
 
 using Predictions = std::vector<std::pair<real, int32_t>>;
 
-// Predictions carry log-probabilities; the meter only looks at the label index.
-Predictions predict(const std::vector<int32_t>& labels) {
+// Log-probabilities of a certain, an even and a very unlikely prediction.
+const real kCertain = 0.0f;
+const real kEven = std::log(0.5f);
+const real kUnlikely = std::log(1e-5f);
+const std::vector<real> kScores = {kCertain, kEven, kUnlikely};
+
+// Predictions carry log-probabilities; the meter only looks at the label index. All labels get
+// the same score here; a test that needs different ones writes the pairs out.
+Predictions predict(const std::vector<int32_t>& labels, real score = kEven) {
   Predictions predictions;
   for (int32_t label : labels) {
-    predictions.emplace_back(std::log(0.5f), label);
+    predictions.emplace_back(score, label);
   }
   return predictions;
 }
@@ -50,14 +57,6 @@
 }
 
 TEST(MeterTest, OverlappingPredictionGivesOverallAndPerLabelValues) {
-  Meter meter;
-  meter.log({1, 2}, predict({2, 3}));
-
-  EXPECT_EQ(1u, meter.getLoggedExamples());
-  expectValue(0.5, meter.precision(), "precision");
-  expectValue(0.5, meter.recall(), "recall");
-  expectValue(0.5, meter.f1Score(), "f1");
-
   struct Case {
     int32_t label;
     double precision, recall, f1;
@@ -67,11 +66,22 @@
       {3, 0.0, kNaN, 0.0},  // predicted, never true
       {1, kNaN, 0.0, 0.0},  // true, never predicted
   };
-  for (const Case& c : cases) {
-    const std::string name = "label " + std::to_string(c.label);
-    expectValue(c.precision, meter.precision(c.label), name + " precision");
-    expectValue(c.recall, meter.recall(c.label), name + " recall");
-    expectValue(c.f1, meter.f1Score(c.label), name + " f1");
+  for (real score : kScores) {
+    SCOPED_TRACE(::testing::Message() << "score " << score);
+    Meter meter;
+    meter.log({1, 2}, predict({2, 3}, score));
+
+    EXPECT_EQ(1u, meter.getLoggedExamples());
+    expectValue(0.5, meter.precision(), "precision");
+    expectValue(0.5, meter.recall(), "recall");
+    expectValue(0.5, meter.f1Score(), "f1");
+
+    for (const Case& c : cases) {
+      const std::string name = "label " + std::to_string(c.label);
+      expectValue(c.precision, meter.precision(c.label), name + " precision");
+      expectValue(c.recall, meter.recall(c.label), name + " recall");
+      expectValue(c.f1, meter.f1Score(c.label), name + " f1");
+    }
   }
 }
 
@@ -107,17 +117,21 @@
 TEST(MeterTest, CountersAccumulateOverExamples) {
   struct Example {
     std::vector<int32_t> gold;
-    std::vector<int32_t> predicted;
+    Predictions predicted;
   };
   const std::vector<Example> examples = {
-      {{4, 4}, {4}},     // a duplicated true label counts twice as gold, once as correct
-      {{5}, {5, 5}},     // a label predicted twice and true is correct twice
-      {{6}, {}},         // nothing predicted
-      {{4, 5}, {6, 4}},  // one hit, one miss
+      // A duplicated true label counts twice as gold, once as correct.
+      {{4, 4}, predict({4}, kUnlikely)},
+      // A label predicted twice and true is correct twice, whatever the two scores are.
+      {{5}, {{kCertain, 5}, {kUnlikely, 5}}},
+      // Nothing predicted.
+      {{6}, {}},
+      // One hit, one miss, and the miss has the higher score.
+      {{4, 5}, {{kCertain, 6}, {kEven, 4}}},
   };
   Meter meter;
   for (const Example& e : examples) {
-    meter.log(e.gold, predict(e.predicted));
+    meter.log(e.gold, e.predicted);
   }
 
   EXPECT_EQ(4u, meter.getLoggedExamples());
@@ -150,23 +164,28 @@
 }
 
 TEST(MeterTest, DisjointPredictionsGiveNaNOverallButZeroPerLabel) {
-  Meter meter;
-  meter.log({1}, predict({2}));
-  expectValue(0.0, meter.precision(), "precision");
-  expectValue(0.0, meter.recall(), "recall");
-  expectValue(kNaN, meter.f1Score(), "f1");
-  expectValue(0.0, meter.f1Score(1), "label 1 f1");
-  expectValue(0.0, meter.f1Score(2), "label 2 f1");
+  for (real score : kScores) {
+    SCOPED_TRACE(::testing::Message() << "score " << score);
+    Meter meter;
+    meter.log({1}, predict({2}, score));
+    expectValue(0.0, meter.precision(), "precision");
+    expectValue(0.0, meter.recall(), "recall");
+    expectValue(kNaN, meter.f1Score(), "f1");
+    expectValue(0.0, meter.f1Score(1), "label 1 f1");
+    expectValue(0.0, meter.f1Score(2), "label 2 f1");
+  }
 }
 
 TEST(MeterTest, SummaryUsesThreeDigitsAndKeepsTheNotation) {
   // One true label, three predictions of which one is right.
   Meter third;
-  third.log({0}, predict({1, 0, 2}));
+  // The right one scores lowest: weighting by probability would not print 0.333.
+  third.log({0}, {{kCertain, 1}, {kUnlikely, 0}, {kEven, 2}});
   // Two examples, half of the predictions right, every true label found once.
+  // The right ones score highest: weighting by probability would not print 0.5.
   Meter half;
-  half.log({0}, predict({0, 1}));
-  half.log({1}, predict({1, 2}));
+  half.log({0}, {{kCertain, 0}, {kUnlikely, 1}});
+  half.log({1}, {{kCertain, 1}, {kEven, 2}});
 
   struct Case {
     const char* name;
@@ -194,5 +213,48 @@
   test::clearConsole();
 }
 
+TEST(MeterTest, ScoresWithinAnExampleDoNotAffectTheCounters) {
+  // The true labels are always 1 and 2, the predicted ones 2, 3 and 4: label 2 is the only hit.
+  struct Case {
+    const char* name;
+    Predictions predictions;
+  };
+  const std::vector<Case> cases = {
+      {"hit scored highest", {{kCertain, 2}, {kEven, 3}, {kUnlikely, 4}}},
+      {"hit scored lowest", {{kCertain, 3}, {kEven, 4}, {kUnlikely, 2}}},
+      {"equal scores", predict({3, 2, 4})},
+      {"unsorted scores", {{kUnlikely, 3}, {kCertain, 4}, {kEven, 2}}},
+  };
+  struct Expected {
+    int32_t label;
+    uint64_t gold, predicted, correct;
+  };
+  const std::vector<Expected> expected = {
+      {1, 1, 0, 0},
+      {2, 1, 1, 1},
+      {3, 0, 1, 0},
+      {4, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Meter meter;
+    meter.log({1, 2}, c.predictions);
+
+    EXPECT_EQ(2u, meter.getTotals().goldCount);
+    EXPECT_EQ(3u, meter.getTotals().predictedCount);
+    EXPECT_EQ(1u, meter.getTotals().correctCount);
+    expectValue(1.0 / 3.0, meter.precision(), "precision");
+    expectValue(0.5, meter.recall(), "recall");
+
+    ASSERT_EQ(expected.size(), meter.getPerLabel().size());
+    for (const Expected& e : expected) {
+      const Meter::Metrics& m = meter.getPerLabel().at(e.label);
+      EXPECT_EQ(e.gold, m.goldCount) << "label " << e.label;
+      EXPECT_EQ(e.predicted, m.predictedCount) << "label " << e.label;
+      EXPECT_EQ(e.correct, m.correctCount) << "label " << e.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
